For every list on the changes page, what a row holds is worked out twice: once for the page's HTML and once for the exported table. Each version decides for itself which catalogue and row to read and when an old price belongs beside the new one. A column corrected in one place can silently stay wrong in the other, so the exported file would disagree with the screen. State what each list shows of a change once, and have both the page and the file use it. The page's HTML and the exported table must stay exactly as they are today.

The page and the exported table describe the same six lists, but they do it through two separate switches. `cells` returns the HTML strings of one row, and `tableRow` fills the cells of the file's row. Both have a branch for each kind of list, and both read the same slots of the same tables.

The repetition covers decisions as well as slot names. For plans, `cells` picks `after` and `newRow` for an added plan, or `before` and `oldRow` for a removed one, and `tableRow` picks them again in its own words. The provider lists do the same thing: `cells` has two separate cases, while `tableRow` has one case with an `added` flag. If somebody corrects one side only, nothing fails to compile, and the file simply disagrees with the screen.

Prices are the most delicate part. On the page, `priceCell` asks `numberChange` whether the slot changed, and writes either a plain price or the old and new prices. In the file, the `prices` lambda asks the same question again and writes the old number one column to the left. The rule that an old price appears only when that slot changed therefore lives in two places, even though it is one rule about the data.

I want one function that says what a list shows of a change, with each value carrying both of its written forms. I call the value `ListedValue`. It holds the `Column` it belongs to, the string the page shows, the `TableCell` the file holds, and an optional old price. `listedValues` returns these in caption order. After that, `cells` only collects the strings, and `tableRow` only places the cells.

The two forms cannot be reduced to one. The page needs a link to the provider's card and a coloured span around a new price, while the file needs a plain name and a real number that a spreadsheet can sum. Deriving the file's cell from the page's string would mean stripping markup and parsing a formatted price. Deriving the page from the file's cell would lose the link. Keeping both forms side by side in one value avoids both conversions.

I also considered matching the page's captions against the file's captions to find the column, since the texts look alike. That would make the wording of a heading part of the program's logic, and a reworded caption would misplace a value at run time. An explicit `Column` in each value is safer, and it costs one word per value.

The choice of source becomes a single pair of lines at the top of `listedValues`: a removed record is read from `before` at `oldRow`, and anything else from `after` at `newRow`. This matches the present branches. Added records and both price lists read `after` today, and the two lists of removed records read `before`. It relies on each list holding only changes of its own kind, which is probably what the sorting into lists already ensures, because the present code would read row 0 otherwise.

A removed provider needs its own treatment. Today both switches name it by `WebAddress` from the old catalogue, because its card is gone, while an added provider gets `providerCardLink` on the page and `providerCardName` in the file. I keep exactly that distinction. Sending a removed provider through `providerOf` would look tidier, but it searches the new catalogue by id first and could give a link where the page shows plain text today.

Take a plan whose monthly cost goes from 5 to 4. Under the present lines, `priceCell` gives `5,00 &rarr; <span class="cheaper">4,00</span>`, and the lambda stores 5 under `OldCost` and 4 under `Cost`. Under the new lines, the one price step gives the same string together with the number 4 and the old price 5, and `tableRow` puts them in the same two columns. The result is identical, but the check for a change happens once for both forms.

A second useful case is a domain offer whose registration stays at 10 while its renewal goes from 8 to 9. Today the page shows `10,00` for registration and `8,00 &rarr; <span class="dearer">9,00</span>` for renewal, and the file leaves `OldRegistration` blank. With the new lines, the registration value has no old price, so that column keeps the empty text every cell starts with, while `OldRenewal` receives 8. Both outputs stay the same.

Added and removed plans now go through the same price step as changed ones. Their cost must remain a plain price, and `before` has no row to read for an added plan. I therefore check that the change is of kind `Changed` before looking for an old price. The field list is documented as belonging to changed records, so this mostly states the intent, but it also means a row of 0 is never read there.

The file places an old price directly before its current one, and today only a comment inside `tableRow` guards that order. The new loop writes to the column before the value's own, so it depends on the same order. Since the enumerators are constants, I can have the compiler check the three pairs with a `static_assert` beside the enum, so a reordering that splits a pair stops the build.

The call sites in the body builder change only in how they ask for a row. The page still builds values just for the rows from `shown.first` to `shown.last`, and the table still walks every row of every list. Each value now computes both forms even when only one is used, including a second provider lookup in each row of plans or domain offers. With tables capped at 1000 rows, I accept that cost in exchange for one description.

No signature that callers use changes: the router still calls `BuildChangesPage`, and the tests still call `BuildChangesBody` as before. A worthwhile test would build two small catalogues with at least one change in each list, then pin both the body and the table rows. It should include a removed plan whose provider is gone too, a disk value of 99999, and a domain offer with only one of its two prices changed, since those are the cases where a value is not written in its usual way.

@@ -47,7 +47,7 @@
 };
 
 // Heading and column captions of one list; head must have as many entries, in the same order, as
-// the cells() vector returned for that list.
+// the values listedValues() returns for that list.
 struct ListShape {
     const char* title;
     std::vector<const char*> head;
@@ -117,16 +117,6 @@
            (after < before ? "cheaper" : "dearer") + R"(">)" + formatPrice(after) + "</span>";
 }
 
-// The old value is read from before at oldRow only when this slot changed. For a domain offer
-// whose renewal changed but registration did not, registration shows as a plain current price and
-// renewal as old → new.
-std::string priceCell(const Catalogue& before, const Catalogue& after, const RecordChange& c,
-                      int table, int numberSlot) {
-    const double now = after.number(table, numberSlot, c.newRow);
-    if (numberChange(c, numberSlot) == nullptr) return formatPrice(now);
-    return priceChange(before.number(table, numberSlot, c.oldRow), now);
-}
-
 // 0 and 1 are the two client kinds computeCosts also tells apart; any other value is shown as a
 // bare number.
 std::string clientKindText(double kind) {
@@ -142,49 +132,6 @@
     // removed plan whose provider went too, the address is read from `from`.
     const int row = providerRowOf(after, id);
     return row > 0 ? providerCardLink(after, row) : providerAddressOf(from, id);
-}
-
-// Gives one string per caption of shapes()[list].head, in that order. Added records are read from
-// after at newRow, removed ones from before at oldRow, and both price lists from after.
-std::vector<std::string> cells(int list, const Catalogue& before, const Catalogue& after,
-                               const RecordChange& c) {
-    switch (list) {
-        case ProvidersAdded:
-            return {providerCardLink(after, c.newRow),
-                    after.text(ProviderTable, slot::FirmName, c.newRow),
-                    shownDate(after.text(ProviderTable, slot::UpdatedOn, c.newRow))};
-        case ProvidersRemoved:
-            // Its card is gone with it, so it is named without a link.
-            return {before.text(ProviderTable, slot::WebAddress, c.oldRow),
-                    before.text(ProviderTable, slot::FirmName, c.oldRow),
-                    shownDate(before.text(ProviderTable, slot::UpdatedOn, c.oldRow))};
-        case PlansAdded:
-        case PlansRemoved: {
-            // A removed plan exists only in before, so both the catalogue and the row index follow
-            // the list.
-            const Catalogue& from = list == PlansAdded ? after : before;
-            const int r = list == PlansAdded ? c.newRow : c.oldRow;
-            return {from.text(PlanTable, slot::PlanName, r),
-                    providerOf(from, after, from.number(PlanTable, slot::PlanProviderId, r)),
-                    planValueText(from.number(PlanTable, slot::DiskMb, r)),
-                    planValueText(from.number(PlanTable, slot::Traffic, r)),
-                    formatPrice(from.number(PlanTable, slot::MonthlyCost, r))};
-        }
-        case PlanPrices:
-            return {
-                after.text(PlanTable, slot::PlanName, c.newRow),
-                providerOf(after, after, after.number(PlanTable, slot::PlanProviderId, c.newRow)),
-                priceCell(before, after, c, PlanTable, slot::MonthlyCost)};
-        case DomainPrices:
-            return {after.text(DomainTable, slot::Zone, c.newRow),
-                    providerOf(after, after,
-                               after.number(DomainTable, slot::DomainProviderId, c.newRow)),
-                    clientKindText(after.number(DomainTable, slot::ClientKind, c.newRow)),
-                    priceCell(before, after, c, DomainTable, slot::RegistrationPrice),
-                    priceCell(before, after, c, DomainTable, slot::RenewalPrice)};
-    }
-    // No List value reaches here; an out-of-range list gives no cells.
-    return {};
 }
 
 // The file's table: all six lists one after another, each row in the
@@ -209,6 +156,9 @@
     Renewal,
     kColumns
 };
+// tableRow writes an old price to the column directly before its current one.
+static_assert(Cost == OldCost + 1 && Registration == OldRegistration + 1 &&
+              Renewal == OldRenewal + 1);
 
 // One row per listed change; the caption order is the Column order.
 PageTable emptyChangesTable() {
@@ -228,62 +178,93 @@
     return row > 0 ? providerCardName(after, row) : providerAddressOf(from, id);
 }
 
-std::vector<TableCell> tableRow(int list, const Catalogue& before, const Catalogue& after,
-                                const RecordChange& c) {
+// One value of a listed change in both forms it is written in, so that the page and the file
+// always take it from the same record.
+struct ListedValue {
+    Column column;              // its place in the file's row
+    std::string shown;          // the page's cell; may hold a link or a coloured price
+    TableCell cell;             // the file's cell, without markup
+    std::optional<double> old;  // the price before the change; none when it did not change
+};
+
+ListedValue textValue(Column column, const std::string& text) {
+    return {column, text, TableCell::of(text), {}};
+}
+
+ListedValue limitValue(Column column, double value) {
+    return {column, planValueText(value), planValueCell(value), {}};
+}
+
+// Gives one value per caption of shapes()[list].head, in that order. A removed record exists only
+// in before, at oldRow; every other one is read from after, at newRow.
+std::vector<ListedValue> listedValues(int list, const Catalogue& before, const Catalogue& after,
+                                      const RecordChange& c) {
+    const bool removed = c.change == ChangeKind::Removed;
+    const Catalogue& from = removed ? before : after;
+    const int r = removed ? c.oldRow : c.newRow;
+    auto provider = [&](int table, int idSlot) {
+        const double id = from.number(table, idSlot, r);
+        return ListedValue{
+            Provider, providerOf(from, after, id), TableCell::of(providerNameOf(from, after, id)), {}};
+    };
+    // For a domain offer whose renewal changed but registration did not, registration is a plain
+    // current price and renewal is old → new.
+    auto price = [&](Column column, int table, int numberSlot) {
+        const double now = from.number(table, numberSlot, r);
+        if (c.change != ChangeKind::Changed || numberChange(c, numberSlot) == nullptr) {
+            return ListedValue{column, formatPrice(now), TableCell::of(now), {}};
+        }
+        const double old = before.number(table, numberSlot, c.oldRow);
+        return ListedValue{column, priceChange(old, now), TableCell::of(now), old};
+    };
+    switch (list) {
+        case ProvidersAdded:
+        case ProvidersRemoved:
+            // A removed provider's card is gone with it, so it is named by its address, unlinked.
+            return {removed ? textValue(Provider, from.text(ProviderTable, slot::WebAddress, r))
+                            : ListedValue{Provider, providerCardLink(after, r),
+                                          TableCell::of(providerCardName(after, r)), {}},
+                    textValue(Firm, from.text(ProviderTable, slot::FirmName, r)),
+                    textValue(Updated, shownDate(from.text(ProviderTable, slot::UpdatedOn, r)))};
+        case PlansAdded:
+        case PlansRemoved:
+            return {textValue(Plan, from.text(PlanTable, slot::PlanName, r)),
+                    provider(PlanTable, slot::PlanProviderId),
+                    limitValue(Disk, from.number(PlanTable, slot::DiskMb, r)),
+                    limitValue(Traffic, from.number(PlanTable, slot::Traffic, r)),
+                    price(Cost, PlanTable, slot::MonthlyCost)};
+        case PlanPrices:
+            return {textValue(Plan, from.text(PlanTable, slot::PlanName, r)),
+                    provider(PlanTable, slot::PlanProviderId),
+                    price(Cost, PlanTable, slot::MonthlyCost)};
+        case DomainPrices:
+            return {textValue(Zone, from.text(DomainTable, slot::Zone, r)),
+                    provider(DomainTable, slot::DomainProviderId),
+                    textValue(ClientKind,
+                              clientKindText(from.number(DomainTable, slot::ClientKind, r))),
+                    price(Registration, DomainTable, slot::RegistrationPrice),
+                    price(Renewal, DomainTable, slot::RenewalPrice)};
+    }
+    // No List value reaches here; an out-of-range list gives no values.
+    return {};
+}
+
+// The page's row: the values as shown, in caption order.
+std::vector<std::string> cells(const std::vector<ListedValue>& values) {
+    std::vector<std::string> shown;
+    for (const ListedValue& v : values) shown.push_back(v.shown);
+    return shown;
+}
+
+// The file's row: each value in its own column.
+std::vector<TableCell> tableRow(int list, const std::vector<ListedValue>& values) {
     // Every cell starts empty, so a column the list does not use stays blank.
     std::vector<TableCell> row(kColumns, TableCell::of(""));
     row[What] = TableCell::of(shapes()[static_cast<size_t>(list)].title);
-    // Writes the current value to oldColumn + 1, so each old column must stay directly before its
-    // current one in Column (OldCost, Cost and so on). The old column is filled only when this
-    // slot changed.
-    auto prices = [&](const Catalogue& now, int table, int numberSlot, int oldColumn) {
-        row[static_cast<size_t>(oldColumn + 1)] =
-            TableCell::of(now.number(table, numberSlot, c.newRow));
-        if (numberChange(c, numberSlot) != nullptr) {
-            row[static_cast<size_t>(oldColumn)] =
-                TableCell::of(before.number(table, numberSlot, c.oldRow));
-        }
-    };
-    switch (list) {
-        case ProvidersAdded:
-        case ProvidersRemoved: {
-            const bool added = list == ProvidersAdded;
-            const Catalogue& from = added ? after : before;
-            const int r = added ? c.newRow : c.oldRow;
-            // A removed provider has no card, so it is named by its web address, as in cells().
-            row[Provider] = TableCell::of(added ? providerCardName(after, r)
-                                                : from.text(ProviderTable, slot::WebAddress, r));
-            row[Firm] = TableCell::of(from.text(ProviderTable, slot::FirmName, r));
-            row[Updated] = TableCell::of(shownDate(from.text(ProviderTable, slot::UpdatedOn, r)));
-            break;
-        }
-        case PlansAdded:
-        case PlansRemoved: {
-            const Catalogue& from = list == PlansAdded ? after : before;
-            const int r = list == PlansAdded ? c.newRow : c.oldRow;
-            row[Plan] = TableCell::of(from.text(PlanTable, slot::PlanName, r));
-            row[Provider] = TableCell::of(
-                providerNameOf(from, after, from.number(PlanTable, slot::PlanProviderId, r)));
-            row[Disk] = planValueCell(from.number(PlanTable, slot::DiskMb, r));
-            row[Traffic] = planValueCell(from.number(PlanTable, slot::Traffic, r));
-            row[Cost] = TableCell::of(from.number(PlanTable, slot::MonthlyCost, r));
-            break;
-        }
-        case PlanPrices:
-            row[Plan] = TableCell::of(after.text(PlanTable, slot::PlanName, c.newRow));
-            row[Provider] = TableCell::of(providerNameOf(
-                after, after, after.number(PlanTable, slot::PlanProviderId, c.newRow)));
-            prices(after, PlanTable, slot::MonthlyCost, OldCost);
-            break;
-        case DomainPrices:
-            row[Zone] = TableCell::of(after.text(DomainTable, slot::Zone, c.newRow));
-            row[Provider] = TableCell::of(providerNameOf(
-                after, after, after.number(DomainTable, slot::DomainProviderId, c.newRow)));
-            row[ClientKind] = TableCell::of(
-                clientKindText(after.number(DomainTable, slot::ClientKind, c.newRow)));
-            prices(after, DomainTable, slot::RegistrationPrice, OldRegistration);
-            prices(after, DomainTable, slot::RenewalPrice, OldRenewal);
-            break;
+    for (const ListedValue& v : values) {
+        const auto column = static_cast<size_t>(v.column);
+        row[column] = v.cell;
+        if (v.old) row[column - 1] = TableCell::of(*v.old);
     }
     return row;
 }
@@ -370,7 +351,7 @@
         *table = emptyChangesTable();
         for (int k = 0; k < kChangeLists; ++k) {
             for (const RecordChange* c : lists[static_cast<size_t>(k)]) {
-                (*table)->rows.push_back(tableRow(k, before, after, *c));
+                (*table)->rows.push_back(tableRow(k, listedValues(k, before, after, *c)));
             }
         }
     }
@@ -395,7 +376,8 @@
         // pageRows gives 1-based first and last positions, hence pos - 1 when indexing rows.
         const PageRows shown = pageRows(static_cast<long long>(rows.size()), page);
         for (long long pos = shown.first; pos <= shown.last; ++pos) {
-            body += listRow(colour, cells(k, before, after, *rows[static_cast<size_t>(pos - 1)]));
+            const RecordChange& c = *rows[static_cast<size_t>(pos - 1)];
+            body += listRow(colour, cells(listedValues(k, before, after, c)));
         }
         body += "</table>";
         // Links appear only when the list spans more than one page, and each link keeps the other
